A hunt misjudges a child process that ends early. When the method itself exits with status 0, the candidate gets no result, as if it had never been tried. When it exits with status 120, the tool blames the temporary file. A crash while the candidate's reference is still being worked out counts as a miss of the method, which had no part in it.

Whatever way the method ends the child, its candidate should count as a miss. An end outside the method's run should not count against it: the hunt should carry on from that candidate, or fail with a clear message if it cannot get past it.

The parent judges the child's end from two things: the marks in shared memory, where a candidate without a result stays 0, and the exit status. `clean` is true for exit status 0. A miss is added for the first candidate without a result only when the child ended in the budget, was not clean and had not already missed. This assumes that status 0 means the loop finished and that any other end is the method's fault. Neither assumption holds.

The first gap is a method that calls `exit(0)`. Take `count` 5 and a method that does so on the third candidate after reaching the first two. The marks are 'r', 'r', 0, 0, 0, the status is 0, so `clean` is true and no miss is added. `runCandidates` returns "rr". A short result without a miss is supposed to mean that the budget ran out, so the search probably passes over the very candidate it was looking for.

The second gap is exit status 120, which the child uses to say that its scratch file failed. The check looks at nothing but the status, so a method that happens to exit with 120 ends the whole tool with a message about a temporary folder that is in perfect order.

The third gap runs the other way. In `tryCandidate`, `space.methods(candidate)` comes before the run, and that is where the reference is computed. If it crashes on the first candidate, the mark is 0 and the child is not clean, so the result is "m". The method is reported as missing an instance on which it never started.

All three have the same cause: the parent does not know whether the method was running when the child ended. The exit status cannot tell it, because the method can produce any status. The child has to record the fact before it hands control to the method, in a place that survives its death. The shared marks are such a place, and they already have one byte for each candidate.

So I let the candidate's own byte carry a third state. Just before the run, `tryCandidate` writes `IN_METHOD` there, and the result later overwrites it. The value is '.', which differs from 0 and from the three result letters. A separate flag in shared memory would also work, but then the flag and the result would be two writes, and a child killed between them could leave a contradictory pair. With one byte, the place is always untouched, in the method or decided.

The byte keeps `IN_METHOD` until `runFrom` stores the result, which is after `tryCandidate` has returned and its `methods` list is destroyed. I want that on purpose. A method that overruns a buffer may return normally and bring the process down only when that list is freed. That crash belongs to this candidate and counts as a miss today, so it should go on counting as one. `methodRunning` still goes back to 0 right after the run, so the time limit covers the same stretch as before.

With the mark in place, the parent's decision is short. If the budget was spent, it returns the results kept so far and adds no miss, as now. If the results are finished, meaning there is one for every candidate or the last is a miss, it stops. If the first undecided place holds `IN_METHOD`, that candidate is a miss, whatever the status. In the `exit(0)` example the marks become 'r', 'r', '.', 0, 0 and the answer is "rrm". A method that exits with 120 gives the same.

What remains is an end outside the method's run. Status 120 now really can be read as the scratch file's failure, so the existing message stays for that case. For any other end, failing at once would be too harsh. The candidates share one process, so an earlier run may have damaged memory that is only touched while the next reference is computed. Calling it a miss, as today, blames a candidate the method never saw.

A fresh child that starts at that candidate settles the question. `runFrom` and `runChildFrom` therefore take a `first` index, and `runCandidates` loops. Suppose the child dies outside the method on the third of 5 candidates. Today the answer is "rrm". With the loop, a second child starts at index 2, and if the rest go well the answer is "rrrrr". If the method really misses there, the clean process shows it.

If a child ends outside the method without adding any result, no run of the method can be the cause, since none took place in that process. Another child would most likely end in the same way, so this is a `toolFailure`. For a segmentation fault on the first candidate, the message says that the hunt's child process ended on signal 11 before the method ran on its first candidate, followed by `space.size(first)` in brackets so the user knows which kind of instance to look at. This rule also guarantees that the loop ends: each further child needs at least one new result from the one before it.

The budget needs some care, because there can now be several children in one call. Each is watched and forgotten in turn inside `runChildFrom`, so its time should be counted as a single child's is. The loop asks `budget.over()` before it starts another child. If the budget is gone, the results so far are returned without a miss, which is the right answer for a candidate that was not tried.

There is a price. A method that damages memory without failing on its own candidate is sometimes caught today through the crash of a later one. That catch names the wrong instance, which would probably not reproduce the fault when run alone, so I accept losing it. In the ordinary case the cost stays at one child per call, plus one byte written before each run.

Tests should pin down each ending with a small space of made-up candidates: a method that exits with 0 and one that exits with 120 on the third candidate, both giving "rrm"; a method that crashes, still a miss; a reference that crashes on the first candidate, giving the tool's failure and no miss; and a reference that crashes only after the method has already run in the same process, where the results continue past that point. A spent budget should still give a short result with no miss added.

@@ -1,4 +1,10 @@
 // Running one method on the hunt's candidates (hunt_batch.h).
+//
+// The shared results also tell the parent whether the method was running
+// when the child ended. If it was, its candidate is a miss, however the
+// child ended. If it was not, an earlier run may have damaged the child's
+// memory, and a fresh child goes on from that candidate; a child that ends
+// so before its first result is the tool's failure.
 
 #include "machinery/hunt_batch.h"
 
@@ -22,6 +28,10 @@
 namespace compare {
 
 namespace {
+
+// Stands in a candidate's place in the shared results from the start of the
+// method's run until the result replaces it. Before that the place is 0.
+constexpr char IN_METHOD = '.';
 
 // The method's processor time on one candidate, in ticks of the profiling
 // timer, an eighth of the limit each: the ninth tick since its run began
@@ -71,14 +81,17 @@
     }
 }
 
-// Method k on one candidate.
-char tryCandidate(const HuntSpace& space, size_t k, size_t candidate) {
+// Method k on one candidate; place is the candidate's in the shared results.
+// What the run breaks may show only when the list of methods is destroyed,
+// so the place keeps IN_METHOD until the caller puts the result there.
+char tryCandidate(const HuntSpace& space, size_t k, size_t candidate, volatile char& place) {
     emptyScratchWhenLong();
     Methods methods = space.methods(candidate);
     const Method& method = methods.list[k];
     if (!method.notRun.empty()) {
         return NOT_RUN;
     }
+    place = IN_METHOD;
     ticksOfRun = 0;
     methodRunning = 1;
     bool agrees = method.run().agrees;
@@ -86,12 +99,13 @@
     return agrees ? REACHED : MISSED;
 }
 
-// In the child: runs method k on the candidates in order, up to its first
-// miss, and puts each one's result in results (shared with the parent). A
-// crash or the profiling timer ends the child on the candidate it was
-// running, whose result stays 0.
-[[noreturn]] void runFrom(const HuntSpace& space, size_t k, size_t count, volatile char* results,
-                          int pipeFd, double limit) {
+// In the child: runs method k on the candidates from first on, in order, up
+// to its first miss, and puts each one's result in results (shared with the
+// parent). A crash, an exit or the profiling timer in the method ends the
+// child with IN_METHOD in the candidate's place; an end before the method's
+// run leaves 0 there.
+[[noreturn]] void runFrom(const HuntSpace& space, size_t k, size_t first, size_t count,
+                          volatile char* results, int pipeFd, double limit) {
     prepareChild(-1);
     scratchOutput(pipeFd);
     int devNull = open("/dev/null", O_WRONLY);
@@ -100,8 +114,8 @@
         close(devNull);
     }
     startProfilingTicks(limit);
-    for (size_t c = 0; c < count; c++) {
-        char result = tryCandidate(space, k, c);
+    for (size_t c = first; c < count; c++) {
+        char result = tryCandidate(space, k, c, results[c]);
         results[c] = result;
         if (result == MISSED) {
             break;
@@ -136,32 +150,57 @@
     }
 }
 
-// The child's run; returns whether it ended in the budget, and whether it
-// ended cleanly (not on a crash or the profiling timer).
-bool runChildFrom(const HuntSpace& space, size_t k, size_t count, volatile char* results,
-                  double limit, HuntBudget& budget, bool& clean) {
+// The results in the shared memory, up to the first candidate without one.
+std::string keptResults(const volatile char* marks, size_t count) {
+    std::string results;
+    while (results.size() < count && marks[results.size()] != 0 &&
+           marks[results.size()] != IN_METHOD) {
+        results += marks[results.size()];
+    }
+    return results;
+}
+
+// Whether no candidate is left to run: each has its result, or the last
+// one run is a miss.
+bool finished(const std::string& results, size_t count) {
+    return results.size() == count || (!results.empty() && results.back() == MISSED);
+}
+
+// For a child that started at candidate first and ended outside the method's
+// run on candidate reached: returns when a fresh child may go on from there,
+// and ends the tool when that cannot help.
+void checkEndOutsideMethod(const HuntSpace& space, size_t first, size_t reached, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 120) {
+        toolFailure("cannot use a temporary file in " + temporaryFolder() +
+                    " for the methods' printing");
+    }
+    if (reached == first) {
+        std::string how = WIFSIGNALED(status)
+                              ? "on signal " + std::to_string(WTERMSIG(status))
+                              : "with exit status " + std::to_string(WEXITSTATUS(status));
+        toolFailure("the hunt's child process ended " + how +
+                    " before the method ran on its first candidate (" + space.size(first) + ")");
+    }
+}
+
+// One child's run, from candidate first on; returns whether it ended in the
+// budget, and puts its exit status, as waitChild gives it, in status.
+bool runChildFrom(const HuntSpace& space, size_t k, size_t first, size_t count,
+                  volatile char* results, double limit, HuntBudget& budget, int& status) {
     int pipeFds[2];
     makePipe(pipeFds, "the hunt's child");
     pid_t child = startChild("the hunt's child process");
     if (child == 0) {
         close(pipeFds[0]);
-        runFrom(space, k, count, results, pipeFds[1], limit);
+        runFrom(space, k, first, count, results, pipeFds[1], limit);
     }
     close(pipeFds[1]);
     budget.watch(child);
     bool inBudget = waitInBudget(child, pipeFds[0], budget);
     close(pipeFds[0]);
-    int status = waitChild(child);
+    status = waitChild(child);
     budget.forget();
-    if (!inBudget) {
-        return false;
-    }
-    clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean && WIFEXITED(status) && WEXITSTATUS(status) == 120) {
-        toolFailure("cannot use a temporary file in " + temporaryFolder() +
-                    " for the methods' printing");
-    }
-    return true;
+    return inBudget;
 }
 
 }  // namespace
@@ -177,15 +216,22 @@
         toolFailure("cannot share memory with the hunt's child process");
     }
     volatile char* marks = static_cast<volatile char*>(shared);
-    bool clean = false;
-    bool inBudget = runChildFrom(space, k, count, marks, limit, budget, clean);
-    while (results.size() < count && marks[results.size()] != 0) {
-        results += marks[results.size()];
-    }
-    bool missed = !results.empty() && results.back() == MISSED;
-    if (inBudget && !clean && !missed && results.size() < count) {
-        results += static_cast<char>(MISSED);  // the candidate that ended the child
-    }
+    // Each further child starts where the last one ended, at least one
+    // result later, so the loop comes to an end.
+    do {
+        size_t first = results.size();
+        int status = 0;
+        bool inBudget = runChildFrom(space, k, first, count, marks, limit, budget, status);
+        results = keptResults(marks, count);
+        if (!inBudget || finished(results, count)) {
+            break;
+        }
+        if (marks[results.size()] == IN_METHOD) {
+            results += static_cast<char>(MISSED);  // the method ended the child on it
+            break;
+        }
+        checkEndOutsideMethod(space, first, results.size(), status);
+    } while (!budget.over());
     munmap(shared, count);
     return results;
 }
